The core benchmarks trust their shared synthetic tracks blindly. If building the set yields no tracks, the loops run over nothing, yet a tiny timing appears beside a counter of 72,000 or 54,000 samples. A track that is too short or has no detected freefall also gives timings for different work than the report claims, and an exception while building escapes from the benchmark.

A benchmark whose input is not the four full jumps it reports should show up as failed, with a message saying what is wrong, and give no timing. Results for a sound set must stay comparable with today's.

Each of the four benchmarks takes whatever `fourTracks` returns and goes straight into its timing loop. After the loop it calls `setPoints` with `trackCount` or `trackCount - 1`, so the `samples` counter comes from constants and not from the tracks that were iterated. Nothing between the two compares the real input with the reported one. That is harmless while the set is sound, but a broken set produces a number that looks like a result.

The broken set is a documented outcome. `buildJumpTracks` returns an empty vector when there is no track or the first one has no samples, which is its way of saying that the load has failed. `makeSyntheticJump` throws `std::invalid_argument` when the jump does not fit into the requested sample count. The second case is easy to reach by lowering the sample count for a quick run, and a regression in the analysis could cause the first.

Take an empty vector as the example input. Today `chartDataOfFourTracks` runs its range-for over zero tracks, so each iteration does almost nothing, and the report still shows 72,000 samples. `separationsOfThreeCompanions` starts at `i = 1`, finds that 1 is not below a size of 0, and reports 54,000 samples for no work. There is no crash to draw attention to it, only a wonderful speedup. With the check in place, both stop before the loop with "the synthetic jump has the wrong number of tracks".

The second example is a full set of four tracks with 18,000 samples each, where phase detection finds no freefall in one of them. `exitIndex` is documented to give 0 without a freefall range, and the horizontal distances are 0 up to the exit and computed after it. Such a track is therefore measured from its first sample, which is more work than for a real jump. Today that would read as a slowdown of the distance code. I treat an `exitIndex` of 0 as a reason to fail, because the generator puts its freefall at a fraction of the recording, after ground, climb and jump run, so a sound track should never have its exit at the first sample.

I put the decision in `trackSetProblem`, which returns a message or null, and keep the reporting in `usableTracks`, which either hands out the tracks or marks the benchmark as failed. The checks compare against `trackCount` and `samplesPerTrack`, the same constants that the input counter rests on. Once they pass, the 72,000 and 54,000 in the comment of `setPoints` are facts about the input, so that function can stay as it is.

An alternative is to compute the counter from the tracks themselves. The report would then say 0 samples for an empty set, which is honest, but a meaningless time would still stand next to it, and a comparison that looks only at times would miss it. It would not catch the missing freefall at all. An assertion or an abort would catch everything, but it would take the whole program down. `SkipWithError` is what the benchmark library offers for this situation, and it puts the message next to the name of the benchmark that could not run.

Exceptions need the same treatment. An exception thrown while the set is built leaves the benchmark function today, and probably ends the program without a readable report, since I would not expect the library to catch it. `usableTracks` catches `std::exception` and passes `what()` on as the error. The set is probably held in a function-local static, and in that case a failed initialisation is simply attempted again by the next benchmark, which then fails with its own message. I accept that repetition, because remembering the failure would add state for a case that should be rare.

Returning a pointer makes the failure hard to ignore: each benchmark tests it and returns before its loop. An early return without entering the loop is allowed by the library once `SkipWithError` has been called. I pass the message as a `const char *`, which works whether the installed version of the library takes a C string or a `std::string`.

For a sound set the timed work stays the same. The check runs ahead of the loop, where the set is already fetched, so it does not enter the timings. Inside the loops the calls keep their arguments, and only the access goes through the pointer. Dereferencing it costs nothing noticeable beside deriving thousands of points. The comment at the top gains a sentence, since it explains how the shared set is used and should also say what happens when the set is unfit.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the present constants all four benchmarks should still report times and their usual counters. With a sample count too small for the jump, each one should show the generator's message as its error. With `fourTracks` temporarily returning an empty vector, each one should name the wrong number of tracks. A track cut by one sample should give the message about the number of samples.

@@ -3,7 +3,8 @@
  * the chart data, the horizontal distances and the separations from the first track. The
  * benchmarks share one set of four tracks, which the first call of fourTracks builds and which is
  * only read afterwards. Each benchmark fetches the set ahead of its loop, so generating and
- * analysing the tracks stays out of the timings.
+ * analysing the tracks stays out of the timings. When the set cannot be built, or is not the four
+ * full jumps that the counters report, the benchmark fails with a message instead of timing it.
  */
 #include "core/CompanionDistanceSeries.h"
 #include "core/DerivedJumpData.h"
@@ -14,6 +15,7 @@
 #include "datagen/SyntheticJump.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <vector>
 
 namespace korvanta {
@@ -42,6 +44,36 @@
     return tracks;
 }
 
+// How the tracks differ from the input that the benchmarks report; null when they are sound.
+const char *trackSetProblem(const std::vector<JumpTrack> &tracks) {
+    // A failed load gives no tracks at all.
+    if (tracks.size() != trackCount) return "the synthetic jump has the wrong number of tracks";
+    for (const JumpTrack &track : tracks) {
+        if (track.samples().size() != samplesPerTrack) {
+            return "a synthetic track has the wrong number of samples";
+        }
+        // Without a freefall range the horizontal distances are measured from the first sample on, which is
+        // more work than a real jump gives.
+        if (exitIndex(track) == 0) return "a synthetic track has no freefall after its first sample";
+    }
+    return nullptr;
+}
+
+// The shared tracks, or null when they cannot be timed: the benchmark is then marked as failed and has to
+// return without entering its loop.
+const std::vector<JumpTrack> *usableTracks(benchmark::State &state) {
+    try {
+        const std::vector<JumpTrack> &tracks = fourTracks();
+        const char *problem = trackSetProblem(tracks);
+        if (problem == nullptr) return &tracks;
+        state.SkipWithError(problem);
+    } catch (const std::exception &error) {
+        // The generator throws when the jump does not fit into the samples.
+        state.SkipWithError(error.what());
+    }
+    return nullptr;
+}
+
 void setPoints(benchmark::State &state, std::size_t tracks) {
     // The input of one iteration, not a running total: four tracks give 72,000, three companions
     // 54,000.
@@ -49,37 +81,43 @@
 }
 
 void deriveAll(benchmark::State &state) {
-    const auto &tracks = fourTracks();
+    const auto *tracks = usableTracks(state);
+    if (tracks == nullptr) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(deriveJumpData(tracks, {.useMetric = true, .useAGL = true}));
+        benchmark::DoNotOptimize(deriveJumpData(*tracks, {.useMetric = true, .useAGL = true}));
     setPoints(state, trackCount);
 }
 BENCHMARK(deriveAll)->Unit(benchmark::kMillisecond);
 
 void chartDataOfFourTracks(benchmark::State &state) {
-    const auto &tracks = fourTracks();
+    const auto *tracks = usableTracks(state);
+    if (tracks == nullptr) return;
     for (auto _ : state) {
-        for (const JumpTrack &track : tracks) benchmark::DoNotOptimize(trackChartData(track, false, true));
+        for (const JumpTrack &track : *tracks) benchmark::DoNotOptimize(trackChartData(track, false, true));
     }
     setPoints(state, trackCount);
 }
 BENCHMARK(chartDataOfFourTracks)->Unit(benchmark::kMillisecond);
 
 void horizontalDistancesOfFourTracks(benchmark::State &state) {
-    const auto &tracks = fourTracks();
+    const auto *tracks = usableTracks(state);
+    if (tracks == nullptr) return;
     for (auto _ : state) {
-        for (const JumpTrack &track : tracks) benchmark::DoNotOptimize(horizontalDistanceSeries(track, true));
+        for (const JumpTrack &track : *tracks) {
+            benchmark::DoNotOptimize(horizontalDistanceSeries(track, true));
+        }
     }
     setPoints(state, trackCount);
 }
 BENCHMARK(horizontalDistancesOfFourTracks)->Unit(benchmark::kMillisecond);
 
 void separationsOfThreeCompanions(benchmark::State &state) {
-    const auto &tracks = fourTracks();
+    const auto *tracks = usableTracks(state);
+    if (tracks == nullptr) return;
     for (auto _ : state) {
         // Starts at 1 because track 0 is the one the others are measured against.
-        for (std::size_t i = 1; i < tracks.size(); ++i) {
-            benchmark::DoNotOptimize(companionDistanceSeries(tracks[0], tracks[i], true));
+        for (std::size_t i = 1; i < tracks->size(); ++i) {
+            benchmark::DoNotOptimize(companionDistanceSeries((*tracks)[0], (*tracks)[i], true));
         }
     }
     setPoints(state, trackCount - 1);
